When a handle sound check in these tests fails, the output gives bare channel numbers. The reader has to decode them by hand and look up which keys and speed led there. The numbered diesel lever texts have a similar gap, because a failure there does not name the lever position. I want failures in the parameterised sound test, the release-sound test and the numbered lever check to describe themselves: which sounds were played and expected, by name, and which input was being tried. What is checked, and what passes, must stay the same.

The parameterised sound test compares two `std::vector<int>` values, so a failure prints two lists of channel numbers. Those numbers follow a scheme that the test rig documents: BK starts at 10, BR at 20, BA at 30, PA at 40 and PR at 50, each with the step or notch added. Anyone reading a failure has to recall that scheme before the numbers say anything about the handles. The single test for a release sound that is still playing has the same problem with its expected 21.

The second gap is the input. In the parameterised test the keys and the speed live in the `SoundCase` row, and neither the `ASSERT_EQ` on the brake notch nor the final comparison mentions them. The lever loop is similar: it walks over several lever positions with one `EXPECT_EQ` on `modeText`, so every iteration fails on the same line. The expected text hints at the iteration, but the lever number has to be worked out from the table.

I add a small helper, `soundNames`, that turns a list of channels into text such as `BA(2) PR(1)`. A second helper, `soundMismatch`, puts the played and expected lists into one sentence. Both sound tests then share the same wording. A number from 10 to 59 is split into its list and its step, and any other number is written as it stands, because the horn and bell channels from 60 upwards do not belong to the handle lists. An empty list reads as "nothing", which suits rows that expect silence.

I considered comparing the named strings directly, which would remove the need for a separate message. I prefer to keep the comparison on the integers. The names are a reading aid, and a mistake in the helper should not be able to make a wrong sound pass. I also considered a gtest printer for `SoundCase`, but that would change how the parameter is printed wherever gtest shows it, while the need here is only to explain a failure.

For the input I use `SCOPED_TRACE` at the top of the parameterised test. It covers the `ASSERT_EQ` that guards the set-up as well as the sound comparison, so a vehicle whose commands have not followed the handles also reports its keys. A message on the last line alone would miss that earlier failure. In the lever loop a message on the one check is enough, and it gives the lever together with `engineRowCount`, since the wording of the text depends on the size of that table.

One detail needs care: `takePlayed` clears the log when it returns the channels. Calling it once for the comparison and again for the message would always report "nothing" as played. Both sound tests therefore store the result in a local `played` first and use it for the check and the message alike.

Take the release-sound test and suppose the model wrongly played channel 11 again. At present the failure shows a list holding 11 against one holding 21. With the new message it also says "played BK(1), expected BR(1)", which points straight at the wrong rule. If nothing were played, it would say "played nothing, expected BR(1)". In the lever loop, a wrong text at position 3 currently shows the actual text against "直結2", and the new output adds "lever 3" and the number of engine rows.

No new test case is needed, because the conditions being checked are unchanged and the extra text only appears when one of them fails. A good way to check the wording is to alter an expected channel locally, read the output and restore the value. The split at 10 numbers per list would be ambiguous for a step of 10, since BK(10) would share channel 20 with BR(0). The vehicles the rig describes have at most 8 brake positions and 6 notches, so that does not arise here.

@@ -130,7 +130,8 @@
        std::vector<std::pair<int, const char*>>{{2, "直結1"}, {3, "直結2"}, {5, "直結4"}}) {
     s.transmissionState = lever;
     masconupdate(rig.context());
-    EXPECT_EQ(rig.shown().modeText, text);
+    EXPECT_EQ(rig.shown().modeText, text)
+        << "lever " << lever << " with " << rig.vehicle().engineRowCount << " engine rows";
   }
   // 'w' steps the power mode at notch 0 and sets the lever: both rows match.
   s.transmissionState = 1;
@@ -144,6 +145,30 @@
   }());
   automatic.type("s");
   EXPECT_EQ(automatic.state().transmissionState, 1);
+}
+
+// The sounds by their names in handle_rig.h, as "BA(2) PR(1)"; a number outside those
+// lists stands as it is.
+std::string soundNames(const std::vector<int>& sounds) {
+  // The lists start at 10, 20, 30, 40 and 50.
+  static constexpr const char* kLists[] = {"BK", "BR", "BA", "PA", "PR"};
+  if (sounds.empty())
+    return "nothing";
+  std::string names;
+  for (const int sound : sounds) {
+    if (!names.empty())
+      names += ' ';
+    if (sound >= 10 && sound < 60)
+      names += kLists[sound / 10 - 1] + ("(" + std::to_string(sound % 10) + ")");
+    else
+      names += std::to_string(sound);
+  }
+  return names;
+}
+
+// The failure message of a sound check.
+std::string soundMismatch(const std::vector<int>& played, const std::vector<int>& expected) {
+  return "played " + soundNames(played) + ", expected " + soundNames(expected);
 }
 
 // Each row: keys typed to reach the position, then the key whose sounds are checked
@@ -161,6 +186,9 @@
 
 TEST_P(HandleSounds, PlayedAgainstThePositionsInEffect) {
   const SoundCase& c = GetParam();
+  SCOPED_TRACE(testing::Message()
+               << (c.twoHandles ? "two handles" : "automatic air brake") << ", keys \"" << c.setUp
+               << "\" and then \"" << c.move << "\" at " << c.speed << " km/h");
   test::HandleRig rig(c.twoHandles ? test::twoHandles() : test::automaticAirBrake());
   rig.type(c.setUp);
   rig.letCommandsFollow();
@@ -170,7 +198,9 @@
   rig.sound().finishAll();
   rig.sound().takePlayed();
   rig.type(c.move);
-  EXPECT_EQ(rig.sound().takePlayed(), c.played);
+  // Taking the sounds clears them: kept for the message.
+  const std::vector<int> played = rig.sound().takePlayed();
+  EXPECT_EQ(played, c.played) << soundMismatch(played, c.played);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +234,9 @@
   rig.sound().play(11, false);  // BK(1) still sounding
   rig.sound().takePlayed();
   rig.type("z");
-  EXPECT_EQ(rig.sound().takePlayed(), std::vector<int>{21});
+  const std::vector<int> played = rig.sound().takePlayed();
+  const std::vector<int> expected{21};
+  EXPECT_EQ(played, expected) << soundMismatch(played, expected);
 }
 
 TEST(HandleRefresh, AfterAGearShiftAndASafetyDemand) {
